The container tests leave gaps. NameTable is only checked with two fixed sequences of operations. Its values listing, its clearing and its empty state go unchecked, as do renaming a missing name and walking by index while entries are put or renamed. CountedSequence is read through its accessors, but its parent links and subtree counts are never compared with the tree they describe, so damage could stay hidden until a later operation. We want both containers held against a plain vector, NameTable under a long reproducible mix of operations too, with all existing checks kept.

The two containers are tested very differently today. CountedSequence is compared with a vector by ExpectSame, which reads size, both ends, At, IndexOf and Next. NameTable is compared with strings that Dump builds from ForEach, plus a few direct look-ups. The second style works for a short scenario, but it does not say much about the bookkeeping behind the table.

That bookkeeping is where I expect mistakes to appear. NameTable keeps a vector of entries and a map from name to position, and Take only marks an entry as dead. The positions are rewritten when more than 16 entries are dead and they outnumber half of the vector, or when AtIndex is called while there are dead entries. Put, Take and Rename all have to agree with that lazy compaction, in any order.

A fixed sequence can only reach the orders that somebody thought of. Removing most of 1000 names in one pass does reach compaction, but nothing is put, renamed or put back between the removals. So I want a random test with a fixed seed, in the style that the CountedSequence test already uses, with a vector of name and value pairs as the model.

The names in that test come from a pool of 200. With a small pool the same name is put, taken and put again many times, so a live entry and a dead one can carry the same name, which is the case that compaction must tell apart. In the growing phases six of ten choices put and two take, and in the shrinking phases the numbers are swapped. The remaining two choices rename.

Rename needs care, because the header requires the new name to be free. The test therefore asks the model first and skips the call when the new name is taken. A missing old name is allowed and changes nothing, so those calls are made. Take of a missing name gives 0, and the test expects exactly that.

The comparison itself becomes a helper that reads size, empty, ForEach, Contains, Find, Names, Values and AtIndex. AtIndex is the awkward one, because it closes all gaps before it answers. If the helper called it on the table under test, every 25th round would tidy the table and the threshold inside Take would hardly matter. I let the helper take a const reference and ask AtIndex of a copy, so the original keeps its dead entries and the copy still shows whether compaction gives the right positions.

The test with 1000 names shows the gain. At present wanted is one long string, starting with n0=0 n7=7, and it is compared with the output of ForEach alone. With wanted as a vector of pairs, the same order is still required of ForEach, and the other accessors have to agree. AtIndex(0) must give n0, AtIndex(142) must give n994, and AtIndex(143) must give two null pointers.

The short scenario about the order of arrival also deserves a few sharper lines. After zebra becomes horse, renaming zebra once more must leave the dump at horse=0 ant=7 cat=2 and must not create the new name. At its end, Names gives horse, cat, ant, and Values must give 0, 2, 8 in the same order. The present lines check only the names there, and only the second half of the pair that AtIndex(3) returns.

Clear and the walk by index get small tests of their own, since a readable scenario explains them better than random rounds. For Clear, I take one name out first so that a dead entry exists, then clear, and then put the taken name back along with a new one. A count of dead entries or a position left over from before would be a fault that the comparison after that is meant to notice.

For the walk I only test what is clearly safe: while the first entry is visited, one name is put, one value is replaced and a later entry is renamed. Starting from ant and bee, the walk must see ant, wasp and dog. Each name is copied before the table changes, because a Put may move the entries that AtIndex points into. I leave out removals during the walk, because the entries behind a removed one shift down and the expected result would depend on how the walker adjusts its index.

On the CountedSequence side, ExpectSame never looks at the tree as a whole. A wrong count in one subtree would probably show in At or IndexOf, but the message would be an odd index far from the cause. A recursive helper can check that each child points back to its parent and that each count equals one plus the counts of both children. It also collects the nodes in order, and that list must equal the model. For a node with two leaf children, for example, the count must be 3.

I do not check the order of the priorities. The header says that they keep the tree shallow, but not which way they are ordered, and a test should not fix something that the interface leaves open. The limit of fewer than 80 levels already covers the effect that matters.

That limit has to change in one respect. The test with 100000 items should use the full comparison as well, with the model reversed when items are put in front. The new helper recurses as deep as the tree is, so on a tree that had become a chain it could run out of stack. Turning the depth check into ASSERT_LT stops the test before that can happen. The bound stays the same, and the position check for items[1000] follows as before.

Finally, the drained sequence should leave all 300 items unlinked, whichever way they left it. One loop over the owning vector after the last comparison pins that down. Everything here relies on public members and on what the headers state, so the library needs no change. The cost is modest: a table comparison handles at most 200 names, and the large sequence is compared once for each of its two directions.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reasoner/support/CountedSequence.h"
@@ -26,11 +27,31 @@
 // while linked.
 struct Item : CountedNode {};
 
+// Checks the links and counts of a subtree and appends its nodes to in_order, from left to right:
+// each child names its parent, and each node counts itself and both of its subtrees.
+void ExpectSoundSubtree(const CountedNode& node, std::vector<const CountedNode*>& in_order) {
+  std::size_t count = 1;
+  if (node.left != nullptr) {
+    ASSERT_EQ(node.left->parent, &node);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSubtree(*node.left, in_order));
+    count += node.left->count;
+  }
+  in_order.push_back(&node);
+  if (node.right != nullptr) {
+    ASSERT_EQ(node.right->parent, &node);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSubtree(*node.right, in_order));
+    count += node.right->count;
+  }
+  ASSERT_EQ(node.count, count);
+}
+
 // Reads the sequence every way and compares it with the vector: size, both ends (null when empty),
-// At by position, the static IndexOf from the node alone, and a walk with Next. The ASSERTs leave
-// only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+// At by position, the static IndexOf from the node alone, a walk with Next, and the tree itself.
+// The ASSERTs leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
+// test.
 void ExpectSame(const CountedSequence<Item>& sequence, const std::vector<Item*>& model) {
   ASSERT_EQ(sequence.size(), model.size());
+  ASSERT_EQ(sequence.empty(), model.empty());
   ASSERT_EQ(sequence.First(), model.empty() ? nullptr : model.front());
   ASSERT_EQ(sequence.Last(), model.empty() ? nullptr : model.back());
   Item* walked = sequence.First();
@@ -42,6 +63,12 @@
   }
   // Next of the last element must be null, so the walk takes exactly size() steps.
   ASSERT_EQ(walked, nullptr);
+  if (model.empty()) return;
+  const CountedNode* root = model.front();
+  while (root->parent != nullptr) root = root->parent;
+  std::vector<const CountedNode*> in_order;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundSubtree(*root, in_order));
+  ASSERT_TRUE(std::equal(in_order.begin(), in_order.end(), model.begin(), model.end()));
 }
 
 TEST(CountedSequenceTest, BehavesAsAVectorUnderRandomOperations) {
@@ -112,6 +139,8 @@
     model.pop_back();
   }
   ExpectSame(sequence, model);
+  // Whether erased or replaced, no item is left with a trace of the sequence.
+  for (const std::unique_ptr<Item>& item : items) EXPECT_FALSE(item->IsLinked());
 }
 
 // Appending 100000 items, or putting each in front of all others, would build a chain as deep as
@@ -136,7 +165,13 @@
       for (const CountedNode* node = &item; node->parent != nullptr; node = node->parent) ++depth;
       deepest = std::max(deepest, depth);
     }
-    EXPECT_LT(deepest, 80u);
+    // The comparison recurses as deep as the tree is, so a tree that is too deep ends the test here.
+    ASSERT_LT(deepest, 80u);
+    std::vector<Item*> model;
+    model.reserve(kCount);
+    for (Item& item : items) model.push_back(&item);
+    if (at_front) std::reverse(model.begin(), model.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(sequence, model)) << "at front: " << at_front;
     // Inserted at the front, items[1000] has the 98999 items put in after it in front of it, so
     // its index is kCount - 1001.
     EXPECT_EQ(CountedSequence<Item>::IndexOf(items[1000]), at_front ? kCount - 1001 : 1000);
@@ -151,6 +186,42 @@
     text += name + '=' + std::to_string(value) + ' ';
   });
   return text;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Reads the table every way and compares it with the vector. AtIndex closes the gaps that Take has
+// left, so it is asked of a copy: the table keeps its gaps for the operations that follow. As with
+// ExpectSame, callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+void ExpectSameEntries(const NameTable<int>& table, const Entries& model) {
+  ASSERT_EQ(table.size(), model.size());
+  ASSERT_EQ(table.empty(), model.empty());
+  Entries visited;
+  table.ForEach([&](const std::string& name, int value) { visited.emplace_back(name, value); });
+  ASSERT_EQ(visited, model);
+  std::vector<std::string> names;
+  std::vector<int> values;
+  for (const auto& [name, value] : model) {
+    ASSERT_TRUE(table.Contains(name)) << name;
+    const int* found = table.Find(name);
+    ASSERT_NE(found, nullptr) << name;
+    ASSERT_EQ(*found, value) << name;
+    names.push_back(name);
+    values.push_back(value);
+  }
+  ASSERT_EQ(table.Names(), names);
+  ASSERT_EQ(table.Values(), values);
+  NameTable<int> copy = table;
+  for (std::size_t index = 0; index < model.size(); ++index) {
+    const auto entry = copy.AtIndex(index);
+    ASSERT_NE(entry.first, nullptr) << index;
+    ASSERT_NE(entry.second, nullptr) << index;
+    ASSERT_EQ(*entry.first, model[index].first);
+    ASSERT_EQ(*entry.second, model[index].second);
+  }
+  // Past the last entry, both pointers are null.
+  ASSERT_EQ(copy.AtIndex(model.size()).first, nullptr);
+  ASSERT_EQ(copy.AtIndex(model.size()).second, nullptr);
 }
 
 TEST(NameTableTest, KeepsTheOrderOfArrival) {
@@ -163,6 +234,10 @@
   table.Rename("zebra", "horse");
   EXPECT_EQ(Dump(table), "horse=0 ant=7 cat=2 ");
   EXPECT_FALSE(table.Contains("zebra"));
+  // Renaming a name that is not there changes nothing and brings no new name.
+  table.Rename("zebra", "cow");
+  EXPECT_EQ(Dump(table), "horse=0 ant=7 cat=2 ");
+  EXPECT_FALSE(table.Contains("cow"));
   EXPECT_EQ(*table.Find("horse"), 0);
   EXPECT_EQ(table.Take("ant"), 7);
   // A second Take of a name no longer there gives 0, the value of a default int.
@@ -174,22 +249,23 @@
   // Past the last entry, AtIndex gives a null value pointer.
   EXPECT_EQ(table.AtIndex(3).second, nullptr);
   EXPECT_EQ(table.Names(), (std::vector<std::string>{"horse", "cat", "ant"}));
+  EXPECT_EQ(table.Values(), (std::vector<int>{0, 2, 8}));
 }
 
 // Of 1000 names, the 143 multiples of 7 stay; ForEach must skip the removed ones and keep order,
 // and Find must miss exactly those.
 TEST(NameTableTest, FindsAllThatIsLeftAfterManyRemovals) {
   NameTable<int> table;
-  std::string wanted;
+  Entries wanted;
   for (int value = 0; value < 1000; ++value) table.Put("n" + std::to_string(value), value);
   for (int value = 0; value < 1000; ++value) {
     if (value % 7 == 0) {
-      wanted += 'n' + std::to_string(value) + '=' + std::to_string(value) + ' ';
+      wanted.emplace_back("n" + std::to_string(value), value);
     } else {
       EXPECT_EQ(table.Take("n" + std::to_string(value)), value);
     }
   }
-  EXPECT_EQ(Dump(table), wanted);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, wanted));
   for (int value = 0; value < 1000; ++value) {
     const int* found = table.Find("n" + std::to_string(value));
     ASSERT_EQ(found != nullptr, value % 7 == 0) << value;
@@ -197,6 +273,82 @@
       EXPECT_EQ(*found, value);
     }
   }
+}
+
+TEST(NameTableTest, BehavesAsAVectorUnderRandomOperations) {
+  // A fixed seed, as for the sequence, so that a failing round can be replayed.
+  std::mt19937 random(7);
+  NameTable<int> table;
+  Entries model;
+  // A small pool of names, so that names which were taken out come back again and again.
+  const auto any_name = [&] { return "n" + std::to_string(random() % 200); };
+  const auto place_of = [&](const std::string& name) {
+    return std::find_if(model.begin(), model.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+  };
+  for (int round = 0; round < 6000; ++round) {
+    // With choice in 0..9, 0 and 1 rename. While growing, 2..7 put and the rest take; while
+    // shrinking, 2 and 3 put and 4..9 take.
+    const bool growing = (round / 500) % 2 == 0;
+    const auto choice = random() % 10;
+    const std::string name = any_name();
+    const auto at = place_of(name);
+    if (choice < 2) {
+      // The new name must be free; the old one may be missing, and then nothing changes.
+      const std::string new_name = any_name();
+      if (place_of(new_name) == model.end()) {
+        table.Rename(name, new_name);
+        if (at != model.end()) at->first = new_name;
+      }
+    } else if (growing ? choice < 8 : choice < 4) {
+      table.Put(name, round);
+      if (at != model.end()) {
+        at->second = round;
+      } else {
+        model.emplace_back(name, round);
+      }
+    } else {
+      ASSERT_EQ(table.Take(name), at != model.end() ? at->second : 0) << round;
+      if (at != model.end()) model.erase(at);
+    }
+    if (round % 25 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, model)) << round;
+    }
+  }
+  ExpectSameEntries(table, model);
+}
+
+TEST(NameTableTest, IsUsableAgainAfterClear) {
+  NameTable<int> table;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, Entries{}));
+  for (const char* name : {"ant", "bee", "cat"}) table.Put(name, 1);
+  // The gap that bee leaves must be forgotten along with the entries.
+  EXPECT_EQ(table.Take("bee"), 1);
+  table.Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(table, Entries{}));
+  EXPECT_FALSE(table.Contains("ant"));
+  table.Put("bee", 5);
+  table.Put("dog", 6);
+  ExpectSameEntries(table, Entries{{"bee", 5}, {"dog", 6}});
+}
+
+TEST(NameTableTest, AWalkByIndexSeesWhatIsPutAndRenamedMeanwhile) {
+  NameTable<int> table;
+  table.Put("ant", 0);
+  table.Put("bee", 1);
+  std::string seen;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    // A copy of the name, since a Put may move the entries.
+    const std::string name = *table.AtIndex(index).first;
+    seen += name + ' ';
+    if (name == "ant") {
+      table.Put("dog", 2);
+      table.Put("ant", 5);
+      table.Rename("bee", "wasp");
+    }
+  }
+  EXPECT_EQ(seen, "ant wasp dog ");
+  ExpectSameEntries(table, Entries{{"ant", 5}, {"wasp", 1}, {"dog", 2}});
 }
 
 using Numbers = Event<void(int& number)>;
